Copying with `Lanes::Avx512` uses those lanes for only part of a blended copy. A faded copy runs in AVX2 instead, although `frame_copy` promises to blend in the `lanes` it is given. In a plain blended copy, up to 15 pixels at the end of a row fall back to narrower code, so a picture narrower than 16 pixels gets nothing from the wide lanes. Please have AVX-512 carry out blended copies for whole rows, faded or not, whatever their width. The resulting bytes must stay the same, and nothing past a row's end may be written.

The caller of `frame_copy` picks a lane width, and the header says that a blended copy is done in `lanes`. For `Lanes::Avx512` that is only partly true today. `fade_row` returns `fade_row_avx2` for anything other than `Lanes::Sse2`, so a faded copy that asks for AVX-512 silently gets AVX2. The comment above `fade_row_avx2` says this is deliberate, because fading is rare beside plain copying.

The plain blended copy has a second gap. `blend_row_avx512` loops while `x + 16 <= width` and then passes the remainder to `blend_row_avx2`. A row of 31 pixels therefore gets one AVX-512 step, and the other 15 pixels go to narrower code. A row of 10 pixels never enters the AVX-512 loop at all. Narrow rows are ordinary input here, since the scaling code calls `frame_copy` with a height of 1 for runs of a given length, and glyphs are probably narrow too.

Both gaps have the same remedy, because AVX-512 can load and store under a mask with one bit per pixel. If each step computes which of its 16 pixels belong to the row, the last step needs no separate code. A faded loop written the same way then covers whole rows from the start. A small helper, `first_pixels`, turns the number of pixels left into that mask: 16 or more give 0xFFFF, and 10 give 0x03FF.

I could write the faded loop in the existing style, with a fallback to `fade_row_avx2` for the remainder. That would be simpler, but it would copy the weakness of the plain loop into new code, and narrow faded pictures would still never reach the lanes that were asked for. Another option is to keep the current loop and add a masked step after it, but that would repeat the blending body. Using one masked loop for every step keeps a single copy of the arithmetic in each function.

The early exits in `blend_row_avx512` need care once a step can be partial. `_mm512_maskz_loadu_epi32` gives zero for pixels outside the mask, and a zero pixel has alpha 0, so it counts as clear. The test `clear == 0xFFFF` therefore still means that no pixel of the row in this step shows anything, and it can stay as it is.

The opaque test does have to change. Pixels outside the mask are never opaque, so a partial step whose real pixels are all opaque would not equal 0xFFFF and would go through the full blend. The result would still be correct, but the shortcut would be lost. Comparing `opaque` with `here` restores it. For ten opaque pixels both are 0x03FF, and the source is stored directly under the mask.

Stores are where a mistake would do damage. The pixels after a row's end may belong to the untouched part of the frame or lie beyond its buffer. Each store therefore goes through `_mm512_mask_storeu_epi32` with `here`, which leaves the other pixels alone. The beneath pixels are loaded with the same mask, because AVX-512 suppresses faults for masked-out elements, so a row that ends at the edge of mapped memory is safe.

For the faded arithmetic I follow the formula the narrower versions are meant to produce. The source alpha is multiplied by `fade` and divided by 255. Each colour is then multiplied by that new alpha, the source alpha by `fade`, and the beneath channel by 255 minus the new alpha, with each product divided by 255 before the sum. The division uses `(v + 1 + (v >> 8)) >> 8`, which is exact for products of two bytes and cannot overflow a 16-bit lane: the largest product, 65025, leads to an intermediate sum of 65280.

As an example, take a source pixel with alpha 255 and a colour channel of 200, a beneath channel of 100, and a fade of 128. The new alpha is 32640 divided by 255, which is 128. The source part is 25600 divided by 255, rounded down to 100, and the beneath part is 12700 divided by 255, rounded down to 49, so the channel becomes 149. If this pixel is in a 10-pixel row, `fade_row` sends it to `fade_row_avx2` today. Afterwards one step with the mask 0x03FF handles the whole row and gives the same 149.

The faded loop can skip a step when all its source pixels are clear, because a faded alpha of 0 leaves the beneath pixel as it was. It needs no shortcut for opaque pixels, since with a fade below 255 an opaque source still mixes with what is beneath. `frame_copy` probably reaches this function only with such a fade, but a fade of 255 would still go through the same formula correctly.

One side effect of dropping the call to `blend_row_avx2` needs attention. That function probably clears the upper register halves before it goes on to SSE2 code, and the AVX-512 row will no longer pass through it. Both AVX-512 row functions therefore call `_mm256_zeroupper()` themselves before returning, so that later SSE2 code does not run slowly. `fade_row` also has to name the two wide widths separately, and the comment that explains the missing AVX-512 loop has to go because it would be false.

Tests should compare `Lanes::Avx512` with `Lanes::Sse2` on processors that have it, for widths from 1 to about 33, with and without a fade. Those widths cover a partial step on its own, an exact 16 and 32, and a single pixel after full steps. The source needs clear, opaque and half-transparent pixels, including short rows that are entirely opaque. The check should also cover frame pixels to the right of the copied area, because a wrong mask would show up there first.

@@ -174,8 +174,6 @@
         div255_avx2(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
 }
 
-// The faded copy is rare beside the plain one (a text or picture fading), so it has no
-// AVX-512 loop of its own.
 __attribute__((target("avx2"))) void fade_row_avx2(const uint32_t* from, uint32_t* to, int width,
                                                    uint32_t fade) {
     const __m256i zero = _mm256_setzero_si256();
@@ -202,6 +200,13 @@
     fade_row_sse2(from + x, to + x, width - x, fade);
 }
 
+/// The pixels of a 16-pixel step that are still in the row, `left` (above 0) being in it.
+/// AVX-512 loads and stores just these, so a row's end needs no narrower loop; a source
+/// pixel past the end loads as zero, which is a clear one.
+constexpr __mmask16 first_pixels(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+}
+
 __attribute__((target("avx512bw"))) __m512i blend_half_avx512(__m512i s, __m512i d, __m512i a) {
     const __m512i all = _mm512_set1_epi16(255);
     const __m512i by = _mm512_mask_mov_epi16(a, 0x88888888u, all);
@@ -218,17 +223,17 @@
     const __m512i full = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const __m512i low_alpha = _mm512_set4_epi32(alpha_of_1, alpha_of_1, alpha_of_0, alpha_of_0);
     const __m512i high_alpha = _mm512_set4_epi32(alpha_of_3, alpha_of_3, alpha_of_2, alpha_of_2);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i s = _mm512_loadu_si512(from + x);
+    for (int x = 0; x < width; x += 16) {
+        const __mmask16 here = first_pixels(width - x);
+        const __m512i s = _mm512_maskz_loadu_epi32(here, from + x);
         const __mmask16 clear = _mm512_cmplt_epu32_mask(s, some);
         const __mmask16 opaque = _mm512_cmpge_epu32_mask(s, full);
         if (clear == 0xFFFF) continue;
-        if (opaque == 0xFFFF) {
-            _mm512_storeu_si512(to + x, s);
+        if (opaque == here) {
+            _mm512_mask_storeu_epi32(to + x, here, s);
             continue;
         }
-        const __m512i d = _mm512_loadu_si512(to + x);
+        const __m512i d = _mm512_maskz_loadu_epi32(here, to + x);
         __m512i out = _mm512_packus_epi16(
             blend_half_avx512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero),
                               _mm512_shuffle_epi8(s, low_alpha)),
@@ -236,9 +241,47 @@
                               _mm512_shuffle_epi8(s, high_alpha)));
         out = _mm512_mask_mov_epi32(out, clear, d);
         out = _mm512_mask_mov_epi32(out, opaque, s);
-        _mm512_storeu_si512(to + x, out);
-    }
-    blend_row_avx2(from + x, to + x, width - x);
+        _mm512_mask_storeu_epi32(to + x, here, out);
+    }
+    // What runs next may be in SSE2's encoding, slow while the upper halves are in use.
+    _mm256_zeroupper();
+}
+
+__attribute__((target("avx512bw"))) __m512i div255_avx512(__m512i v) {
+    return _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_add_epi16(v, _mm512_set1_epi16(1)), _mm512_srli_epi16(v, 8)), 8);
+}
+
+__attribute__((target("avx512bw"))) __m512i fade_half_avx512(__m512i s, __m512i d, __m512i a,
+                                                             __m512i fade) {
+    const __m512i by = _mm512_mask_mov_epi16(a, 0x88888888u, fade);
+    return _mm512_add_epi16(
+        div255_avx512(_mm512_mullo_epi16(s, by)),
+        div255_avx512(_mm512_mullo_epi16(d, _mm512_sub_epi16(_mm512_set1_epi16(255), a))));
+}
+
+__attribute__((target("avx512bw"))) void fade_row_avx512(const uint32_t* from, uint32_t* to,
+                                                         int width, uint32_t fade) {
+    const __m512i zero = _mm512_setzero_si512();
+    // Clear below alpha 1, compared whole, as in the plain blend.
+    const __m512i some = _mm512_set1_epi32(0x01000000);
+    const __m512i by_fade = _mm512_set1_epi32(static_cast<int>(fade));
+    const __m512i fade16 = _mm512_set1_epi16(static_cast<short>(fade));
+    for (int x = 0; x < width; x += 16) {
+        const __mmask16 here = first_pixels(width - x);
+        const __m512i s = _mm512_maskz_loadu_epi32(here, from + x);
+        if (_mm512_cmplt_epu32_mask(s, some) == 0xFFFF) continue;
+        const __m512i a = div255_avx512(_mm512_mullo_epi16(_mm512_srli_epi32(s, 24), by_fade));
+        const __m512i d = _mm512_maskz_loadu_epi32(here, to + x);
+        const __m512i a16 = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
+        const __m512i out = _mm512_packus_epi16(
+            fade_half_avx512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero),
+                             _mm512_unpacklo_epi32(a16, a16), fade16),
+            fade_half_avx512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero),
+                             _mm512_unpackhi_epi32(a16, a16), fade16));
+        _mm512_mask_storeu_epi32(to + x, here, out);
+    }
+    _mm256_zeroupper();
 }
 #endif
 
@@ -256,7 +299,8 @@
 
 FadeRow fade_row(Lanes lanes) {
 #if defined(__x86_64__)
-    if (lanes != Lanes::Sse2) return fade_row_avx2;
+    if (lanes == Lanes::Avx512) return fade_row_avx512;
+    if (lanes == Lanes::Avx2) return fade_row_avx2;
 #endif
     return fade_row_sse2;
 }
